Connecting a command input takes knowledge of its announcing class in several separate spots: a signal type, a nullable field, and a branch in the loop of followCommandInputs. If the branch is forgotten, the code still compiles, the input connects nothing, and menus quietly go stale. Please rework this so that saying which signal announces an input is enough to have it connected, and so that a class whose object cannot be found is a compile error. Callers should see no difference: the same inputs are followed, in the same order, and the preferences are still followed without a model.

The present code answers one question, which signal announces an input, with a struct that has room for eight answers. Announcer has one nullable pointer to member for each announcing class, the switch fills in one of them, and followCommandInputs then tests all eight to find out which one it was. The class is known exactly at the point where the switch names the signal. It is then spread over optional fields and has to be recovered by hand.

The cost shows when a ninth class has to announce something. It needs an alias such as ReviewSignal, a field in Announcer, a case that sets the field, and an if in the loop that looks up the object and connects it. Leaving out the alias or the field stops the build. Leaving out the if does not: the field is set, nobody reads it, and the input adds no connection. A command that reads that input then shows an old title or enabled state, and nothing points to the cause.

The struct also permits states that have no meaning. Its comment says that at most one field is set per input, but only the comment enforces that. A case that set two fields would get two connections. I would rather have a shape in which each case names one signal and there is nowhere to put a second.

The type of the signal already carries what is needed. &ReviewState::recordChanged has the type void (ReviewState::*)(), so a function template that takes void (Sender::*)() can deduce Sender from it. With Sender known, the object can be looked up by type and connected directly. The eight aliases, the eight fields and the eight ifs then all have no purpose.

So I turn the switch into withSignal, a function template that takes the input and a callable, and passes the input's signal to that callable. The callable is a generic lambda in followCommandInputs named follow, which deduces Sender, asks announcerOf<Sender> for the object, and appends the connection if there is an object. A lambda with explicit template parameters needs C++20, which the designated initializers in the present switch require as well, so the language version does not move. Keeping follow inside followCommandInputs also lets it use connections, receiver and call where they already are.

The lookup is where the classes really differ. Six of them offer a static of that takes the model and returns a reference, so the primary template of announcerOf handles these with &Sender::of(*model). WindowPresentation::of returns a pointer, and Preferences is reached through shared() without any model, so each of these two gets an explicit specialization. A new class that follows the common pattern needs no lookup code of its own. One without a static of, or one whose of returns a pointer, fails to compile in the primary template until somebody writes its specialization, and that is the loud failure I want in place of the silent one.

I consider two alternatives. A std::variant of the eight pointer types with std::visit would rule out two signals at once and would force each alternative to be handled, but every new class would still have to be listed in the variant, and the same object lookup would be needed behind the visit. Keeping Announcer and adding a check that some field was handled would report the mistake only at run time. Passing the signal straight to a template removes the list of classes altogether, so I prefer it.

The null model needs care. Today the loop connects the preference first, and only then skips the rest with if (!model) continue, and a comment has to explain why this order matters. In the new code the rule belongs to the lookup: the primary template and the WindowPresentation specialization return nullptr without a model, while the Preferences specialization ignores its parameter. There is no longer an order between statements that somebody could break.

Take record | wrapLines with a null model. record is 1 << 7, or 128, and is the lower bit, so it comes first. Under the present lines announcer sets review, preference is null, and the continue skips the turn. The next turn has wrapLines, sets preference and connects it, so the list holds one connection. Under the new lines follow receives &ReviewState::recordChanged, announcerOf<ReviewState> returns nullptr and nothing is appended. Then &Preferences::wrapLinesChanged finds the shared object, and the list again holds one connection. With a model, both versions return two connections, the one for record first.

readWhenAsked is the input that no signal announces. Today its case leaves the switch and an empty Announcer is returned, whose eight null fields make the loop do nothing. In the new code the case still breaks, follow is never called, and a set holding only this input gives an empty list. I keep the case and add no default, because the comment above the switch relies on the compiler's warning about an input that was added without a case. A bit that matches no enumerator also falls through the switch and connects nothing, as it does now.

The rest of the behaviour stays where it is. The loop still takes the lowest set bit first, each announced input still contributes one connection, and the slot is still call, which holds its own copy of the caller's function. Two inputs announced together therefore still call it twice, and I leave that alone because merging the calls would change when callers are told. The command registry returns this list directly, so the signature and the meaning of the result have to hold. One corner differs in theory: if WindowPresentation::of ever returned null for a real model, the present code would append a failed connection and the new code would append none. It is documented as giving the repository's own object, so this probably never happens.

Some comments have to go with the code they describe. The one on the struct fields, and the one that explains why the model check follows the preference connection, lose their subject. The remark on readWhenAsked speaks of an empty result, which no longer exists, so it should say that no signal announces this input. The new lookup deserves a comment that says when a class needs a specialization, since that is the one decision left to whoever adds a class.

A test should pin down the results rather than the templates. Without a model, record | wrapLines should give one connection, and a change of wrapLines should call the function. readWhenAsked should give an empty list with or without a model. With a model, each remaining input should give exactly one valid connection, which covers all three forms of lookup. It is also worth checking that the function is called for one signal of WindowPresentation and one of ReviewState, because the first goes through a specialization and the second through the primary template.

@@ -22,85 +22,78 @@
 
 namespace {
 
-using BranchSignal = void (BranchState::*)();
-using HistorySignal = void (HistoryState::*)();
-using WorktreeSignal = void (WorktreeState::*)();
-using ChangesSignal = void (ChangesState::*)();
-using ReviewSignal = void (ReviewState::*)();
-using PresentationSignal = void (WindowPresentation::*)();
-using StoreSignal = void (SessionStore::*)();
-using PreferenceSignal = void (Preferences::*)();
+// The object that announces the signals of a class, or null when it belongs to a model and there is
+// none. A class whose object is found in another way than by a reference from `of` needs a
+// specialization, and does not compile without one.
+template <typename Sender> Sender* announcerOf(RepositoryModel* model) {
+    return model ? &Sender::of(*model) : nullptr;
+}
 
-// The one signal that announces each input.
-struct Announcer {
-    // At most one of these fields is set per input, and a null one means that the class has no
-    // part in it. Pointers to members of different classes have different types, so each class
-    // needs a field of its own.
-    BranchSignal branch = nullptr;
-    HistorySignal history = nullptr;
-    WorktreeSignal worktree = nullptr;
-    ChangesSignal changes = nullptr;
-    ReviewSignal review = nullptr;
-    PresentationSignal presentation = nullptr;
-    StoreSignal store = nullptr;
-    PreferenceSignal preference = nullptr;
-};
+// Its `of` gives a pointer.
+template <> WindowPresentation* announcerOf<WindowPresentation>(RepositoryModel* model) {
+    return model ? WindowPresentation::of(*model) : nullptr;
+}
 
+// Shared by the whole program, so they are followed without a model too.
+template <> Preferences* announcerOf<Preferences>(RepositoryModel*) {
+    return &Preferences::shared();
+}
+
+// Calls `follow` with the one signal that announces the input, if there is one.
 // The switch has no default, so a compiler with the usual warning can point out an input added to
 // the enum without a case here.
-Announcer announcer(CommandInput input) {
+template <typename Follow> void withSignal(CommandInput input, const Follow& follow) {
     using R = ReviewState;
     using S = SessionStore;
     switch (input) {
     case CommandInput::worktree:
-        return {.worktree = &WorktreeState::selectedPathChanged};
+        return follow(&WorktreeState::selectedPathChanged);
     case CommandInput::worktrees:
-        return {.worktree = &WorktreeState::worktreesChanged};
+        return follow(&WorktreeState::worktreesChanged);
     case CommandInput::changes:
-        return {.changes = &ChangesState::changesChanged};
+        return follow(&ChangesState::changesChanged);
     case CommandInput::changesAreCurrent:
-        return {.changes = &ChangesState::changesAreCurrentChanged};
+        return follow(&ChangesState::changesAreCurrentChanged);
     case CommandInput::stashCount:
-        return {.branch = &BranchState::stashCountChanged};
+        return follow(&BranchState::stashCountChanged);
     case CommandInput::canUndoLastCommit:
-        return {.history = &HistoryState::canUndoLastCommitChanged};
+        return follow(&HistoryState::canUndoLastCommitChanged);
     case CommandInput::tracking:
-        return {.branch = &BranchState::trackingChanged};
+        return follow(&BranchState::trackingChanged);
     case CommandInput::record:
-        return {.review = &R::recordChanged};
+        return follow(&R::recordChanged);
     case CommandInput::roundView:
-        return {.review = &R::roundViewChanged};
+        return follow(&R::roundViewChanged);
     case CommandInput::reviewing:
-        return {.review = &R::isReviewingChanged};
+        return follow(&R::isReviewingChanged);
     case CommandInput::hidesTerminal:
-        return {.presentation = &WindowPresentation::hidesTerminalChanged};
+        return follow(&WindowPresentation::hidesTerminalChanged);
     case CommandInput::showsHistory:
-        return {.presentation = &WindowPresentation::showsHistoryChanged};
+        return follow(&WindowPresentation::showsHistoryChanged);
     case CommandInput::lineSelection:
-        return {.review = &R::selectionChanged};
+        return follow(&R::selectionChanged);
     case CommandInput::focusedFile:
-        return {.review = &R::focusedFileChanged};
+        return follow(&R::focusedFileChanged);
     case CommandInput::focusedHunk:
-        return {.review = &R::focusedHunkChanged};
+        return follow(&R::focusedHunkChanged);
     case CommandInput::collapsedFiles:
-        return {.presentation = &WindowPresentation::collapsedFilesChanged};
+        return follow(&WindowPresentation::collapsedFilesChanged);
     case CommandInput::ignoresWhitespace:
-        return {.review = &R::ignoresWhitespaceChanged};
+        return follow(&R::ignoresWhitespaceChanged);
     case CommandInput::sessions:
-        return {.store = &S::sessionsChanged};
+        return follow(&S::sessionsChanged);
     case CommandInput::tabs:
-        return {.store = &S::tabsChanged};
+        return follow(&S::tabsChanged);
     case CommandInput::selectedSession:
-        return {.store = &S::selectedChanged};
+        return follow(&S::selectedChanged);
     case CommandInput::recentlyClosed:
-        return {.store = &S::recentlyClosedChanged};
+        return follow(&S::recentlyClosedChanged);
     case CommandInput::wrapLines:
-        return {.preference = &Preferences::wrapLinesChanged};
-    // Leaves the switch for the empty result, for which the loop below connects nothing.
+        return follow(&Preferences::wrapLinesChanged);
+    // No signal announces it, so there is nothing to follow.
     case CommandInput::readWhenAsked:
         break;
     }
-    return {};
 }
 
 } // namespace
@@ -111,31 +104,16 @@
     // Copies the function, because the connections outlive this call and the caller's reference
     // may not. Two inputs announced together call it twice, as nothing here merges them.
     const auto call = [changed] { changed(); };
+    // The class that declares the signal tells which object to connect.
+    const auto follow = [&]<typename Sender>(void (Sender::*memberSignal)()) {
+        if (Sender* sender = announcerOf<Sender>(model))
+            connections << QObject::connect(sender, memberSignal, receiver, call);
+    };
     // Each turn handles the lowest set bit and then clears it. For changes and stashCount the
     // value is 4 + 16 = 20: the first turn takes 4 and leaves 16, the second takes 16 and leaves
     // 0, which ends the loop.
     for (quint32 left = inputs.toInt(); left != 0; left &= left - 1) {
-        const Announcer each = announcer(CommandInput(left & (~left + 1)));
-        if (each.preference)
-            connections << QObject::connect(&Preferences::shared(), each.preference, receiver, call);
-        // Everything below looks its object up through the model, so this check has to follow the
-        // preference connection, which works without one.
-        if (!model) continue;
-        if (each.branch)
-            connections << QObject::connect(&BranchState::of(*model), each.branch, receiver, call);
-        if (each.history)
-            connections << QObject::connect(&HistoryState::of(*model), each.history, receiver, call);
-        if (each.worktree)
-            connections << QObject::connect(&WorktreeState::of(*model), each.worktree, receiver, call);
-        if (each.changes)
-            connections << QObject::connect(&ChangesState::of(*model), each.changes, receiver, call);
-        if (each.review)
-            connections << QObject::connect(&ReviewState::of(*model), each.review, receiver, call);
-        if (each.presentation)
-            connections << QObject::connect(WindowPresentation::of(*model), each.presentation, receiver,
-                                            call);
-        if (each.store)
-            connections << QObject::connect(&SessionStore::of(*model), each.store, receiver, call);
+        withSignal(CommandInput(left & (~left + 1)), follow);
     }
     return connections;
 }
